The tests for a blank title in the script and template save dialogs end at the refusal. They show that the dialog stays open, but not that the user can get out of that state. A dialog that ignored its save button after one refusal, or dropped the chosen sharing, would still pass. Please have both tests go on to fill in the title and save again from the same dialog. The script choice should carry the sharing and description set before the refusal, and the template should be stored once, with its earlier description.

Both tests stop where the user's real work resumes. The script test sets the title to three blanks, clicks "Save to Cloud", and checks that there is no choice, that the dialog is visible and that the message "제목을 입력해주세요." appears. The template test ends with a count of "0" in `automation_templates`. Staying open only has value if the dialog still works, and neither test clicks the save button a second time.

The gap is easy to show with a faulty dialog. Suppose the template dialog marked itself as saving before it checked the title and never cleared that mark on refusal. With the title "  " the present checks would all hold: the error shows, the description reads "kept" and the count is "0". With the longer test, the title then becomes "Flow", the second click stores nothing, and the wait for `savedTemplate()` runs out and fails.

I extend the two existing tests rather than write separate ones. The state that matters is the one right after a refusal, and these tests already produce it and prove it. New tests would have to repeat the same blank title and the same refused click before reaching their own checks. All the current checks stay in place and run first, so a failure still tells whether the refusal or the recovery broke.

For the script dialog, I make the script public, choose `view_only` and type "kept" before the blank title is tried. A refusal that reset the form would therefore be noticed. After the refusal the title becomes "Fixed", and the choice must have that name, the description "kept", the public flag and the level `view_only`. If the description were lost, `value_or` would give "none" and the comparison would fail. The dialog has no update box here, so `isUpdate` must be false as well. I write "Fixed" without surrounding blanks, because trimming is a different question from recovery.

The template dialog needs a small change in its setup. At present it is built without a parent, which is enough for a save that is refused. A successful save also announces itself, and probably does so in the window behind the dialog, because the dialog closes on success. I therefore give it a visible `host` and expect the message "Template "Flow" saved successfully!" there. Keeping the dialog without a parent would leave the success path to run in a situation that the application probably never creates.

The host also settles ownership. The dialog becomes its child and is allocated with `new`, so `host` deletes it. Since `host` is declared after `alice`, it is destroyed before her, and the dialog never outlives the providers it uses. Binding the new object to a reference called `dialog` lets the following lines, such as `dialog.show()` and the one that types "kept", stay exactly as they are. A dialog on the stack would also compile, but it would be unsafe if the class ever deleted itself on closing.

Storing is asynchronous, so the second template save is followed by `waitUntil` on `savedTemplate()` before anything is read. Then the result must be `QDialog::Accepted`. For the database I use `string_agg` over the name and description of all rows. One correct row gives "Flow / kept". Two rows would give "Flow / kept,Flow / kept", and a null description would make the aggregate null, so a double save and a lost description both fail the same comparison. The earlier count of "0" shows that this row comes from the second save.

I leave the error label alone after the title is corrected. Whether it disappears while the user types or only at the next save is a choice of the dialog that I would still have to check, and the recovery does not depend on it. What these tests should pin down is narrower: one refusal must neither block the next save nor cost the user what was entered before it.

@@ -327,11 +327,28 @@
         // With the second of the two flags false there is no update box at all, not a disabled
         // one, so a new script is the one thing that can be saved.
         QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("updateBox")));
-        child<QLineEdit>(dialog, QStringLiteral("scriptTitle"))->setText(QStringLiteral("   "));
+        // Sharing and description are set before the refused save, so that the save after it shows
+        // whether the refusal cost the user either of them.
+        for (const QString &name : {QStringLiteral("makePublic"), QStringLiteral("view_only")})
+            QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton, {}, QPoint(5, 5));
+        typeDescription(dialog, QStringLiteral("kept"));
+        auto *title = child<QLineEdit>(dialog, QStringLiteral("scriptTitle"));
+        title->setText(QStringLiteral("   "));
         child<QPushButton>(dialog, QStringLiteral("Save to Cloud"))->click();
         QVERIFY(!dialog.choice());
         QVERIFY(dialog.isVisible());
         QCOMPARE(messageOn(dialog), QStringLiteral("제목을 입력해주세요."));
+        // Once the title is filled in, the same dialog saves, with everything set before the
+        // refusal.
+        title->setText(QStringLiteral("Fixed"));
+        child<QPushButton>(dialog, QStringLiteral("Save to Cloud"))->click();
+        QVERIFY(dialog.choice());
+        const hl::ScriptSaveChoice &choice = *dialog.choice();
+        QCOMPARE(choice.name, QStringLiteral("Fixed"));
+        QCOMPARE(choice.description.value_or(QStringLiteral("none")), QStringLiteral("kept"));
+        QVERIFY(choice.isPublic);
+        QCOMPARE(choice.shareLevel, QStringLiteral("view_only"));
+        QVERIFY(!choice.isUpdate);
     }
 
     // The expected string joins name, description column, public flag, access level and the
@@ -414,7 +431,13 @@
     void templateSaveDialogRefusesABlankTitle()
     {
         hl::test::ScriptsUser alice(QStringLiteral("alice"));
-        hl::TemplateSaveDialog dialog(alice.providers(), {std::make_shared<hl::ScriptNode>("a", "A")});
+        // The second save below succeeds and reports it in the window behind the dialog, so there
+        // has to be one. The host owns the dialog, which is not deleted here.
+        QWidget host;
+        host.resize(1000, 800);
+        host.show();
+        auto &dialog = *new hl::TemplateSaveDialog(
+            alice.providers(), {std::make_shared<hl::ScriptNode>("a", "A")}, &host);
         dialog.show();
         child<QLineEdit>(dialog, QStringLiteral("templateTitle"))->setText(QStringLiteral("  "));
         typeDescription(dialog, QStringLiteral("kept"));
@@ -428,6 +451,17 @@
         QCOMPARE(LocalBackend::instance().sqlValue(
                      QStringLiteral("select count(*) from public.automation_templates")),
                  QStringLiteral("0"));
+        // With a title the same dialog stores the template, description included. string_agg joins
+        // all rows, so a template stored twice would fail here too.
+        child<QLineEdit>(dialog, QStringLiteral("templateTitle"))->setText(QStringLiteral("Flow"));
+        child<QPushButton>(dialog, QStringLiteral("Save Template"))->click();
+        QVERIFY(hl::test::waitUntil([&] { return dialog.savedTemplate().has_value(); }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LocalBackend::instance().sqlValue(
+                     QStringLiteral("select string_agg(name || ' / ' || description, ',') "
+                                    "from public.automation_templates")),
+                 QStringLiteral("Flow / kept"));
+        QCOMPARE(messageOn(host), QStringLiteral("Template \"Flow\" saved successfully!"));
     }
 
     // The stored column is the public flag of the saved template as text, and empty means that no
